The alignment tests cover chains that start exactly against the requested axis or have coinciding ends, and one recognised axis spelling. Cover ordinary quarter and oblique turns, and check each signed and unsigned axis text, so a wrong direction or sign is caught.

The table in this test exercises the special branches of align_structure: a chain along +x turned to -x, a chain whose ends coincide, and a chain along +z turned to -z. An open chain that has to turn by an ordinary angle has no row. The axis text is checked for " +X ", for the unknown text "w" and for no axis at all. If "-x" were read as +x, or "y" fell back to +z, these expectations would still pass.

I add two rows to the existing table, because it already compares positions within 1e-5. The first has unevenly spaced atoms at x = 0, 1 and 5, so its centroid at x = 2 differs from the midpoint of its ends at 2.5. Turned onto +z, the atoms belong at (2, 0, -2), (2, 0, -1) and (2, 0, 3), so turning about the midpoint would fail. The second starts along (3, 4, 0), which is no coordinate axis, and its ends belong at (1.5, -0.5, 0) and (1.5, 4.5, 0) once it points along +y. Both chains are straight on purpose. The contract of align_structure fixes the direction and the centroid, but it does not promise a particular spin about the axis, and a straight chain does not depend on that spin.

For the texts, I use a list of the nine spellings that the declaration of alignment_axis_vector documents: each axis plain, with a plus and with a minus. For "-x" the expected vector is (-1, 0, 0), which nothing here checks today. The rows "z" and "+z" are weaker, since the fallback for unknown text gives the same vector, so they pin the result but cannot prove that the text was recognised.

Checking only the vectors would leave most directions untried in the turn itself, so each parsed axis also turns a two-atom chain from (0, 0, 0) to (0, 2, 0). Its centroid is (0, 1, 0), and the atoms must end one unit before and after it along the axis. With "-x" they land at (1, 1, 0) and (-1, 1, 0). The same loop covers a chain that already points the right way, with "y", and one exactly opposed along y, with "-y". SCOPED_TRACE names the text when a check fails. The existing expectations stay as they are, and no production code has to change.

@@ -535,6 +535,10 @@
            {"x to -x", {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {-1, 0, 0}, {{2, 2.0f / 3, 0}, {1, -1.0f / 3, 0}, {0, 2.0f / 3, 0}}},
            // ends coincide: taken as +x, turned a quarter onto +y
            {"closed", {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}, {0, 1, 0}, {{2.0f / 3, -2.0f / 3, 0}, {2.0f / 3, 4.0f / 3, 0}, {2.0f / 3, -2.0f / 3, 0}}},
+           // uneven spacing: a quarter turn about the centroid (2, 0, 0), not about the midpoint of the ends
+           {"x to z", {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}, {0, 0, 1}, {{2, 0, -2}, {2, 0, -1}, {2, 0, 3}}},
+           // along no coordinate axis: (3, 4, 0) turned onto +y
+           {"oblique", {{0, 0, 0}, {1.5f, 2, 0}, {3, 4, 0}}, {0, 1, 0}, {{1.5f, -0.5f, 0}, {1.5f, 2, 0}, {1.5f, 4.5f, 0}}},
            // along +z turned to -z: half a turn about x
            {"z to -z", {{0, 0, 0}, {0, 1, 1}, {0, 0, 2}}, {0, 0, -1}, {{0, 2.0f / 3, 2}, {0, -1.0f / 3, 1}, {0, 2.0f / 3, 0}}},
        }) {
@@ -549,6 +553,20 @@
   // Unknown text falls back to +z, as does no axis at all on the next line.
   EXPECT_EQ(vorn_build::contract::alignment_axis_vector(std::string("w")), (std::array<float, 3>{0, 0, 1}));
   EXPECT_EQ(vorn_build::contract::alignment_axis_vector(std::nullopt), (std::array<float, 3>{0, 0, 1}));
+  // Every spelling of the six directions, and a chain along +y turned onto each of them.
+  const std::vector<std::pair<std::string, std::array<float, 3>>> directions{
+      {"x", {1, 0, 0}}, {"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}},
+      {"y", {0, 1, 0}}, {"+y", {0, 1, 0}}, {"-y", {0, -1, 0}},
+      {"z", {0, 0, 1}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}};
+  for (const auto& [text, want] : directions) {
+    SCOPED_TRACE(text);
+    const std::array<float, 3> axis = vorn_build::contract::alignment_axis_vector(text);
+    EXPECT_EQ(axis, want);
+    // The ends lie one unit before and after the centroid (0, 1, 0).
+    auto s = chain({{0, 0, 0}, {0, 2, 0}});
+    align_structure(s, axis);
+    expect_positions(s, {{-want[0], 1 - want[1], -want[2]}, {want[0], 1 + want[1], want[2]}});
+  }
 }
 
 // derived_member_path: index 0 gives 001 and index 11 gives 012 (index plus one, three digits).
